Bar items such as `ButtonBarText` can change the width they need while they sit in a bar, and their setters do not lay the bar out again. The tests do not cover this. Please check that a changed width counts in its group's width at once, that frames stay until the next layout, and that this layout resizes the item and moves its neighbours and the centre group.

`FixedBarItem` is the test item that implements `ButtonBarViewProtocol`. It takes its width in the constructor, stores it in the private member `width_` and returns it from `requiredWidth()`. Nothing in the class can change that value afterwards, so an item built with 40 reports 40 for as long as it lives. Real items behave differently: `ButtonBarText` has a `setText` that replaces the string, and its header says that the setters neither redisplay nor re-lay out the bar. An item whose width changes while it is in a group is therefore an ordinary situation, and this helper has no way to reproduce it.

The smallest remedy is to let `FixedBarItem` accept a new width after construction, without telling the bar. A setter that only assigns `width_` matches the contract of the text items. I could put a `ButtonBarText` into a bar and change its text instead, but its width depends on font metrics, so the test could not state exact positions. Resizing a plain view would not help either, because plain views are placed by their frame width and do not go through `requiredWidth()`. Existing uses of the constructor keep their meaning, since the initial width is still passed there.

The test should pin down two moments. Before a new layout, `widthOfCurrentLeftViews()` and `widthOfCurrentRightViews()` must already give the new sums, because the header computes both through `widthOfViews` on the current group and the bar has no member that stores a width. The frames must still be the old ones at that point. After `alignViews()`, the changed items must have their new widths and the unchanged views must have moved.

I use a bar 400 points wide with left items of 40 and 30, a right item of 36 and a centre item of 50. With the 16-point gap the left group measures 86, so the second left item starts at 6 + 40 + 16 = 62, the right item at 400 - 6 - 36 = 358 and the centre item at 200 - 25 + 25 = 200. Today the first item can report nothing but 40, so these positions are the only ones the items can lead to. Once it can report 70 and the right item 20, the groups measure 116 and 20. The next layout then puts the second item at 92, the right item at 374 and the centre item at 200 - 25 + 48 = 223.

One item grows and the other shrinks on purpose. Growth shows that a left neighbour is pushed along, while shrinking shows that the right item still ends 6 points before the edge instead of keeping its old origin. Both changes also shift the centre item, although its own width stays at 50. All the group differences are even, so truncation plays no part in these numbers. The implementation of `alignViews()` probably asks each item for its width on every call, and the checks after the second layout would fail if it ever started to reuse an earlier answer.

@@ -40,6 +40,8 @@
     // reported width proves that the bar asked requiredWidth() and resized the item.
     explicit FixedBarItem(qint64 width, qreal height = 16) : View(QRectF(0, 0, 5, height)), width_(width) {}
     qint64 requiredWidth() const override { return width_; }
+    // Tells the bar nothing, just as the setters of ButtonBarText do not lay the bar out again.
+    void setRequiredWidth(qint64 width) { width_ = width; }
 
 private:
     qint64 width_;
@@ -169,6 +171,37 @@
     // 10 + 8 + 20 + 8 + 10 = 56. The list is summed entry by entry, so the view named twice counts
     // twice.
     EXPECT_EQ(bar.widthOfViews({&one, &two, &one}), 56);
+}
+
+TEST(ButtonBar, ChangedItemWidthsMoveTheViewsAtTheNextLayout)
+{
+    ButtonBar bar(QRectF(0, 0, 400, 22));
+    auto* first = new FixedBarItem(40);
+    auto* second = new FixedBarItem(30);
+    auto* right = new FixedBarItem(36);
+    auto* center = new FixedBarItem(50);
+    bar.addView(first, false, ButtonBarPositionLeft);
+    bar.addView(second, false, ButtonBarPositionLeft);
+    bar.addView(right, false, ButtonBarPositionRight);
+    bar.addView(center, false, ButtonBarPositionCenter);
+    bar.alignViews();
+    EXPECT_EQ(frameOf(second), QRectF(62, 3, 30, 16));
+    EXPECT_EQ(frameOf(center).x(), 200); // 200 - 25 - (36 - 86) / 2
+
+    // One item grows and one shrinks. The group widths follow at once, the frames wait.
+    first->setRequiredWidth(70);
+    right->setRequiredWidth(20);
+    EXPECT_EQ(bar.widthOfCurrentLeftViews(), 116);
+    EXPECT_EQ(bar.widthOfCurrentRightViews(), 20);
+    EXPECT_EQ(frameOf(first), QRectF(6, 3, 40, 16));
+    EXPECT_EQ(frameOf(right), QRectF(358, 3, 36, 16));
+
+    bar.alignViews();
+    EXPECT_EQ(frameOf(first), QRectF(6, 3, 70, 16));
+    EXPECT_EQ(frameOf(second), QRectF(92, 3, 30, 16));
+    // The narrower right view still ends 6 points before the edge.
+    EXPECT_EQ(frameOf(right), QRectF(374, 3, 20, 16));
+    EXPECT_EQ(frameOf(center).x(), 223); // 200 - 25 - (20 - 116) / 2
 }
 
 TEST(ButtonBar, ResizingTheWindowLaysTheBarOutAgain)
